The Firefox login test is meant to show that Firefox asks for the key's PIN on every fresh start, but a start that logs in without any PIN prompt passes today. A start that fails says only that it did not log in, followed by the server and Firefox logs, so one has to guess how far it got. The test should fail when a start shows no PIN prompt. A failed start should also say whether Firefox started, whether the PIN was asked for and typed, whether the server saw a login, and whether Firefox ended by itself.

The comment above the login test makes two claims: "Select Automatically" picks the key's certificate, and the PIN is asked once per start. I compare that with what `LogInOnce` returns and find that only the login is checked. The function returns a single `bool`, which is true when `server.Logins()` has risen above `before`. The test does nothing more with it than count it and expect it to be true. The prompt is handled on the way, but nothing about it reaches the test.

The gap sits at the wait for the prompt. That wait is also satisfied by `server.Logins() > before`, which is sensible because there is no point in looking for a prompt after the login has happened. If it ends that way, `prompt` is empty, the block guarded by `asked && !prompt.isEmpty()` is skipped, and the second wait succeeds at once. `LogInOnce` then returns true, although no PIN was ever requested.

The same `bool` also makes failures hard to read. A false result can mean that Firefox never started, that the prompt never appeared, that xdotool could not type into it, or that the PIN was entered and the server still saw no login. The results of the three `Xdotool` calls are dropped, so a typing problem looks exactly like a certificate problem. The message says "did not log in" and leaves the reader with two logs.

I want `LogInOnce` to return a small value that records the steps: started, PIN asked, PIN typed, logged in, and ended by itself. I could instead put an `EXPECT_TRUE` on the prompt inside `LogInOnce`. That would close the first gap, but the start number is known only in the loop, and the failure message for the login would stay as vague as before. A struct keeps the checks in the test, next to the claim they verify, and lets both checks share one description.

Take a start in which the server counts a login while no prompt is seen. Under the present lines, `prompt` is empty, the function returns true, and the start passes. Under the new lines, `pinAsked` is false and `loggedIn` is true, so the login check passes and the new check fails with "no PIN prompt was seen, the server saw a login". That is the regression that goes unnoticed today.

Now take start 2 with Firefox gone before it shows a prompt. Today the message begins "start 2 did not log in" and goes straight on to the logs. With the new value it reads "start 2 did not log in (no PIN prompt was seen, the server saw no login, Firefox ended by itself)", and the logs follow as before. The new prompt check fails for that start as well, which is accurate, since there was no prompt.

Whether Firefox ended by itself has to be read before the function sends SIGTERM, because afterwards the process is normally not running in any case. I therefore take the state right after the wait for the login and before the shutdown block. I leave that wait as it is, so a start whose Firefox has already ended still waits up to `kWaitMs` for a login. Ending the wait early could miss a request that the server writes to its log slightly late, and that is a separate question from what the test reports.

The xdotool results go into the description only, and I add no check on them. Focusing a window without a window manager can probably report trouble even when the keys arrive, and the server's login is the real evidence that the PIN got through. All three calls must still run in the same order whatever the earlier ones return, so I store each result in its own variable and do not chain the calls with `&&`, which would skip the later ones.

The new check should hold with the program as it stands. `Logins()` counts a login only when a "Demo User" certificate is followed by a page request, and using that certificate needs the private key, for which Firefox asks for the PIN according to the comment in `LogInOnce`. Each start is a new Firefox process, so an earlier PIN entry should not carry over; I infer this from the test's own comment. The prompt probably stays open until something is typed, so the polling should not miss it.

I do not try to prove that a second prompt never appears. That would need a fixed waiting period after the login, which adds time and can be unreliable on a slow machine. The summary line about successful logins keeps its wording in case something reads it, and a second line gives the number of starts that asked for the PIN. The comment on `LogInOnce` has to change too, since it describes a true result that the function no longer returns.

@@ -241,9 +241,34 @@
         ASSERT_EQ(ca.exitCode, 0) << ca.output.toStdString();
     }
 
+    // How far one fresh start of Firefox came on its way to a login with the key.
+    struct LoginRun
+    {
+        bool started = false;
+        bool pinAsked = false; // its prompt for the key's PIN was seen
+        bool pinTyped = false; // xdotool reported no failure while typing the PIN
+        bool loggedIn = false; // the server saw one more login with the key
+        bool endedByItself = false;
+
+        // The steps in words, for a failure's message.
+        std::string Steps() const
+        {
+            if (!started)
+                return "Firefox did not start";
+            std::string text = "no PIN prompt was seen";
+            if (pinAsked)
+                text = pinTyped ? "the PIN was typed into the prompt"
+                                : "the PIN prompt was seen but xdotool failed on it";
+            text += loggedIn ? ", the server saw a login" : ", the server saw no login";
+            if (endedByItself)
+                text += ", Firefox ended by itself";
+            return text;
+        }
+    };
+
     // One fresh start of Firefox, with its window, on the address: the PIN is typed into its
-    // prompt; true once the server saw one more login with the key. Firefox is ended after.
-    bool LogInOnce(const QString &profile, const e2e::ClientAuthServer &server)
+    // prompt, and the server is watched for one more login with the key. Firefox is ended after.
+    LoginRun LogInOnce(const QString &profile, const e2e::ClientAuthServer &server)
     {
         const int before = server.Logins();
         QProcessEnvironment env = env_;
@@ -254,8 +279,10 @@
         firefoxRun_.setStandardOutputFile(root_ + QStringLiteral("/firefox.log"), QIODevice::Append);
         firefoxRun_.start(firefox_, {QStringLiteral("--no-remote"), QStringLiteral("-profile"), profile,
                                      QStringLiteral("--window-size=1000,700"), server.Url()});
-        if (!firefoxRun_.waitForStarted(kWaitMs))
-            return false;
+        LoginRun run;
+        run.started = firefoxRun_.waitForStarted(kWaitMs);
+        if (!run.started)
+            return run;
         // Firefox asks for the key's PIN ("Password Required") when it looks for the private key
         // of the certificate it chose.
         QString prompt;
@@ -266,12 +293,18 @@
                        server.Logins() > before;
             },
             kWaitMs);
-        if (asked && !prompt.isEmpty()) {
-            Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), prompt});
-            Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), kUserPin});
-            Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        run.pinAsked = asked && !prompt.isEmpty();
+        if (run.pinAsked) {
+            // Each step is tried even when the one before it reported a failure.
+            const bool focused =
+                Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), prompt});
+            const bool typed = Xdotool(
+                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), kUserPin});
+            const bool entered = Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            run.pinTyped = focused && typed && entered;
         }
-        const bool loggedIn = QTest::qWaitFor([&] { return server.Logins() > before; }, kWaitMs);
+        run.loggedIn = QTest::qWaitFor([&] { return server.Logins() > before; }, kWaitMs);
+        run.endedByItself = firefoxRun_.state() == QProcess::NotRunning;
         if (firefoxRun_.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(firefoxRun_.processId()), SIGTERM);
             if (!firefoxRun_.waitForFinished(kWaitMs)) {
@@ -282,7 +315,7 @@
         // The next start finds the profile free.
         (void)QTest::qWaitFor([&] { return !QFileInfo(profile + QStringLiteral("/lock")).isSymLink(); },
                               kWaitMs);
-        return loggedIn;
+        return run;
     }
 
     static QString firefox_;
@@ -418,14 +451,20 @@
 
     constexpr int kStarts = 3;
     int loggedIn = 0;
+    int pinAsked = 0;
     for (int start = 1; start <= kStarts; ++start) {
-        const bool ok = LogInOnce(profile, server);
-        loggedIn += ok ? 1 : 0;
-        EXPECT_TRUE(ok) << "start " << start << " did not log in\nserver:\n"
-                        << server.Log().toStdString() << "\nfirefox:\n"
-                        << Log(QStringLiteral("firefox.log"));
+        const LoginRun run = LogInOnce(profile, server);
+        loggedIn += run.loggedIn ? 1 : 0;
+        pinAsked += run.pinAsked ? 1 : 0;
+        EXPECT_TRUE(run.loggedIn) << "start " << start << " did not log in (" << run.Steps()
+                                  << ")\nserver:\n"
+                                  << server.Log().toStdString() << "\nfirefox:\n"
+                                  << Log(QStringLiteral("firefox.log"));
+        // A login without the prompt would mean that the key was used without its PIN.
+        EXPECT_TRUE(run.pinAsked) << "start " << start << " did not ask for the PIN: " << run.Steps();
     }
     std::printf("Firefox logged in on %d of %d fresh starts\n", loggedIn, kStarts);
+    std::printf("Firefox asked for the PIN on %d of %d fresh starts\n", pinAsked, kStarts);
 
     ASSERT_GT(monitor_.processId(), 0) << "TokenTray ended by itself";
     ASSERT_EQ(::kill(static_cast<pid_t>(monitor_.processId()), SIGTERM), 0);
